The auto-backup tests stop at the first backup written, although the feature is meant to run every ten minutes. Nothing shows that a later backup replaces both files with the tree as it then is, or that the ten minutes count from the last backup, also after one held up by a drag. The idle timer test calls the check itself, so a disconnected timer would pass. Please cover these cases, and also that an empty tree leaves an earlier session's backup files untouched, since a user needs those files after a crash.

The header comment of these tests promises a backup every 600 seconds, but the word "every" is hardly tested. The drag test ends as soon as a file exists, and the idle timer test ends in the same way. A program that wrote one backup and then stopped, or that never replaced an existing file, would satisfy both of those endings. For a user who works for hours, the later backups matter more than the first one.

The idle timer test has a more specific weakness. It asserts that `BackupTimer` is active, and then it calls `w.CheckAutoBackup()` directly. The file that appears is therefore the work of the test's own call, not of the timer. If the timer's `timeout` signal were connected to nothing, the test would still pass, and an idle program would silently stop backing up. The comment on `CheckAutoBackup` in the window's header says that a timer runs it so that an idle program still backs up, and that link is what the test should exercise.

To exercise it, I emit the timer's signal through `QMetaObject::invokeMethod(&timer, "timeout")`. Setting a short interval and running the event loop looks more natural, but the timer event would then probably pass the application-wide hook as well. The hook performs the same check, so a backup could appear even with the signal unconnected. Invoking the signal by name sends no event, so only what is connected to the signal can write the files. `timeout` cannot be emitted from outside with an ordinary call, but it is registered with the meta-object system and can be invoked by name.

With values, the fixture's clock starts at 5'000'000 ms. Under the present lines it moves to 5'601'000, the direct call writes the file, and the state of the connection makes no difference. Under the new lines the signal fires at 5'600'000 and no file may exist, because exactly 600 seconds is not yet enough. It fires again at 5'601'000 and both files must exist. After a second node is added and another 601 seconds have passed, a third firing must put that node into both files. With an unconnected signal, the test stops at the second firing.

For the repeated backup through the hook, I want a separate test rather than a longer version of an existing one, so that a failure names the behaviour that broke. It writes a tree of one node, adds a child, and waits exactly 600 seconds after the first backup. At that point the files must still hold the old text and `LastBackupTime` must still be `start + 601`. One second later, both files must hold both nodes and the time must be `start + 1202`. A backup that fell due on a fixed schedule counted from the start, at 1200 seconds, would already have fired at 1201 and would fail the middle checks.

I make the second node a child of the first on purpose. Saving sorts the node list, as the comment on `WorkUnderWay` mentions, and I do not want the expected line numbers to depend on how two siblings or two roots are ordered. A parent probably always precedes its child, because each line names its parent by number, so the expected lines `1 3 1 2 3 4 -1` and `2 3 5 6 7 1.5 1` are stable.

The drag test needs a stronger ending. Its loop advances the clock by 1'000'000 ms for each of the three drags, so the backup is long overdue when the last drag is reset. The present lines then send one event and check only that the second file exists. That leaves open whether the first file was written and what happens to the clock. I add a check for the first file and expect `LastBackupTime` to be `start + 3000`, which is the time of the actual write.

The consequence for the following period is worth testing too. If the time were advanced by only one period after a late backup, the next events would trigger a burst of writes to catch up. So the test adds a node, moves on by 600 seconds and expects the text and the time to be unchanged. The added node matters here, because without it a premature second write would produce the same text, and only the time check could notice it.

The case of an earlier session concerns data loss. After a crash the program starts with an empty tree, while the two files on disk may be the only copy of the user's work. Checking that no file appears for an empty tree does not protect files that already exist. The new test puts a known text into both files before the window is made, lets three periods pass with an empty tree, and expects the text to be intact each time. Then it adds a node and expects the next backup to replace the old text, so the protection cannot turn into a refusal to overwrite.

Two small helpers in the fixture keep these tests readable. `NudgeAfter` moves the clock and then passes an event through the hook, which is the step that most of the new cases repeat. `BackupText` returns the content of the first file and checks that the second file is the same, so every comparison of text also covers the rule that both files are alike. Where a test expects new files, it asserts that they exist before reading them, so that a missing file is reported as such.

I considered testing that backups resume once an unwritable folder becomes writable again. I leave that out, because the wording "said once" settles only the message. Whether the program retries after a failure still has to be checked in its code, and a test should not decide that by guessing.

Nothing in the program has to change for any of this, and the waits are simulated through the injected clock, so the tests stay fast. The active-timer assertion and the final file check of the idle timer test remain in stronger company. The header comment gains a mention of the earlier session's files, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The auto-backup of the keyboard hook: every 600 seconds of the program's clock, not during a
-// drag nor while work is under way, both files alike, nothing for an empty tree, and an
-// unwritable folder said once.
+// drag nor while work is under way, both files alike, nothing for an empty tree (the files of an
+// earlier session stay), and an unwritable folder said once.
 #include "GuiFixture.h"
 
 #include <QEvent>
@@ -17,7 +17,20 @@
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(window.get(), &e);
     }
+    // The clock moves on by Ms, then an event passes the hook.
+    void NudgeAfter(std::uint64_t Ms)
+    {
+        now += Ms;
+        Nudge();
+    }
     std::string Backup(int i) { return dir.File("__AutoBackup" + std::to_string(i) + ".swc"); }
+    // What the backup files hold, checked to be the same in both.
+    std::string BackupText()
+    {
+        std::string text = testsupport::ReadFile(Backup(1));
+        EXPECT_EQ(text, testsupport::ReadFile(Backup(2)));
+        return text;
+    }
 };
 
 TEST_F(AutoBackup, BothFilesHoldTheTreeAfterTenMinutes)
@@ -45,6 +58,29 @@
     EXPECT_TRUE(messages.Texts.empty());
 }
 
+// The next ten minutes count from the last backup; both files then hold the tree as it is by then.
+TEST_F(AutoBackup, TheNextBackupReplacesBothFiles)
+{
+    TMainGUI &w = Make();
+    TreeOverlay *root = w.Tree()->AddNode(1, 2, 3, 4, nullptr);
+    const long long start = w.LastBackupTime;
+    NudgeAfter(601'000);
+    ASSERT_TRUE(FileExists(Backup(1)));
+    ASSERT_TRUE(FileExists(Backup(2)));
+    const std::string first = BackupText();
+
+    w.Tree()->AddNode(5, 6, 7, 1.5f, root);
+    NudgeAfter(600'000); // exactly 600 seconds after the backup: not yet
+    EXPECT_EQ(BackupText(), first);
+    EXPECT_EQ(w.LastBackupTime, start + 601);
+
+    NudgeAfter(1'000);
+    const std::string second = BackupText();
+    EXPECT_NE(second.find("1 3 1 2 3 4 -1"), std::string::npos) << second;
+    EXPECT_NE(second.find("2 3 5 6 7 1.5 1"), std::string::npos) << second;
+    EXPECT_EQ(w.LastBackupTime, start + 1202);
+}
+
 TEST_F(AutoBackup, NothingForAnEmptyTreeButTheClockMovesOn)
 {
     TMainGUI &w = Make();
@@ -57,6 +93,25 @@
     now += 10'000;
     Nudge();
     EXPECT_FALSE(FileExists(Backup(1)));
+}
+
+// After a crash the program starts with an empty tree: the files of the session before stay until
+// there is a new tree to write.
+TEST_F(AutoBackup, AnEmptyTreeLeavesTheFilesOfAnEarlierSession)
+{
+    const std::string earlier = "1 3 9 8 7 6 -1\n";
+    testsupport::WriteFile(Backup(1), earlier);
+    testsupport::WriteFile(Backup(2), earlier);
+    TMainGUI &w = Make();
+    for (int i = 0; i < 3; ++i) {
+        NudgeAfter(601'000);
+        EXPECT_EQ(BackupText(), earlier);
+    }
+    w.Tree()->AddNode(1, 2, 3, 4, nullptr);
+    NudgeAfter(601'000);
+    const std::string text = BackupText();
+    EXPECT_NE(text.find("1 3 1 2 3 4 -1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1 3 9 8 7 6 -1"), std::string::npos) << text;
 }
 
 TEST_F(AutoBackup, WaitsForADragToEnd)
@@ -73,7 +128,15 @@
         drag->Reset();
     }
     Nudge();
-    EXPECT_TRUE(FileExists(Backup(2)));
+    ASSERT_TRUE(FileExists(Backup(1)));
+    ASSERT_TRUE(FileExists(Backup(2)));
+    EXPECT_EQ(w.LastBackupTime, start + 3000);
+    // The next ten minutes count from this late backup.
+    const std::string text = BackupText();
+    w.Tree()->AddNode(2, 2, 2, 2, nullptr);
+    NudgeAfter(600'000);
+    EXPECT_EQ(BackupText(), text);
+    EXPECT_EQ(w.LastBackupTime, start + 3000);
 }
 
 // A command that works processes events: a backup falling due meanwhile is written from the event
@@ -102,14 +165,26 @@
     EXPECT_EQ(w.LastBackupTime, start + 601);
 }
 
+// The timer's signal is raised by name: no event passes the hook, so the backup is the timer's.
 TEST_F(AutoBackup, TheIdleTimerKeepsChecking)
 {
     TMainGUI &w = Make();
-    w.Tree()->AddNode(1, 1, 1, 1, nullptr);
+    TreeOverlay *root = w.Tree()->AddNode(1, 1, 1, 1, nullptr);
+    ASSERT_TRUE(w.BackupTimer->isActive());
+    QTimer &timer = *w.BackupTimer;
+    now += 600'000;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+    EXPECT_FALSE(FileExists(Backup(1)));
+    now += 1'000;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+    ASSERT_TRUE(FileExists(Backup(1)));
+    ASSERT_TRUE(FileExists(Backup(2)));
+
+    w.Tree()->AddNode(5, 6, 7, 1.5f, root);
     now += 601'000;
-    ASSERT_TRUE(w.BackupTimer->isActive());
-    w.CheckAutoBackup();
-    EXPECT_TRUE(FileExists(Backup(1)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+    const std::string text = BackupText();
+    EXPECT_NE(text.find("2 3 5 6 7 1.5 1"), std::string::npos) << text;
 }
 
 TEST_F(AutoBackup, UnwritableFolderIsSaidOnce)
